The flood benchmark reports how many wrong guesses were sent, but not what became of them. Requests that failed count the same as those the server answered, so a p99 measured under a feeble flood looks as good as one under a real flood. Alongside the present results, report the flood's average rate in guesses per second and how many guesses got each status code, with failed requests shown separately.

Each flood thread calls ask with a wrong password, drops the result and increments wrong. The summary then prints that counter as "wrong guesses sent". A request that never reached the server therefore counts the same as one that was answered. The p99 under the flood only means something if the flood really kept the server busy, and the present output gives no way to judge that. It also prints a total without a duration, so two runs with different sign-in counts cannot be compared by the strength of their floods.

The missing information is already in the return value of ask. I take that to be the HTTP status code, with 0 for a request that failed, which I still have to check against its definition. I count by status in a std::map rather than with a fixed pair of counters for refused and failed. The server may answer a flood with more than one code, and I do not want to assume which ones. An unexpected 200 for a wrong password would also show up as an entry of its own.

A single shared map would need a lock in the flood loop. Instead, answers holds one map per thread, and thread t writes only to its own element. The vector is sized before any thread starts, so its elements do not move. The maps are merged after the joins, when no thread can still be writing. The comment above the joins lists what the threads use by reference, so it has to name answers too. The atomic wrong stays, since it still feeds the existing summary line.

The rate covers the whole flood, from just before the first thread starts until the last join returns. That includes the 500 ms lead-in and the requests finishing after stop is set, and wrong counts the guesses of that same period. The lead-in also means the divisor cannot be zero. I read the clock right after the joins, before the percentiles are computed. The existing summary line keeps its text and position, and the new figures go on a second line, so a reader of the first line gets what it gets today. Anything that expects exactly one line of output would notice the difference.

Suppose 4000 guesses are made over 8 seconds, of which 3900 get 401 and 100 fail. The present code ends its line with "4000 wrong guesses sent" and says nothing more. The new code prints the same line, then "the flood: 500 guesses a second; answers by status: failed: 100, 401: 3900". If all 4000 fail, the first line still says 4000 were sent, but the second shows "failed: 4000", which tells the reader to distrust the loaded p99. A check of a run should confirm that the counts by status add up to the number of wrong guesses on the first line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,10 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> wrong{0};
+  // What the wrong passwords got back: how many of each status code, 0 for a failed request. Each
+  // thread counts into a map of its own, so the flood takes no lock for it.
+  std::vector<std::map<int, long>> answers(8);
+  auto flood_start = clock_type::now();
   std::vector<std::thread> flood;
   for (int t = 0; t < 8; t++) {
     flood.emplace_back([&, t] {
@@ -132,7 +137,8 @@
         int a = (int)(i % 2000);
         char from[40];
         snprintf(from, sizeof from, "127.1.%d.%d", a / 250, a % 250 + 1);
-        ask(server.port(), from, basic("admin", "wrong" + std::to_string(i)));
+        int status = ask(server.port(), from, basic("admin", "wrong" + std::to_string(i)));
+        answers[(size_t)t][status]++;
         wrong++;
       }
     });
@@ -140,12 +146,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood is under way
   std::vector<double> loaded = signins(server.port(), count);
   stop = true;
-  // The flood threads use server, stop and wrong by reference, so they must end before main
-  // returns; the joins also make the count below final.
+  // The flood threads use server, stop, wrong and answers by reference, so they must end before
+  // main returns; the joins also make the counts below final.
   for (std::thread &t : flood) t.join();
+  double flood_seconds = std::chrono::duration<double>(clock_type::now() - flood_start).count();
+  std::map<int, long> answered;
+  for (const auto &one : answers) {
+    for (const auto &[status, n] : one) answered[status] += n;
+  }
   double a = p99(alone), l = p99(loaded);
   printf("right sign-ins: %d each; p99 alone %.1f ms, p99 under the flood %.1f ms (%.2fx); %ld wrong guesses sent\n",
          count, a, l, a > 0 ? l / a : 0, wrong.load());
+  // In the order of the status codes, so failed requests (0) come first.
+  std::string by_status;
+  for (const auto &[status, n] : answered) {
+    if (!by_status.empty()) by_status += ", ";
+    by_status += (status ? std::to_string(status) : std::string("failed")) + ": " + std::to_string(n);
+  }
+  printf("the flood: %.0f guesses a second; answers by status: %s\n", (double)wrong.load() / flood_seconds,
+         by_status.c_str());
   std::string cleanup = std::string("rm -rf ") + dir;
   if (system(cleanup.c_str()) != 0) return 1;
   return 0;
